The AsyncLock tests record only the id of each contender as it gets the lock. They would therefore still accept a lock that lets a second holder in while the first is inside, as long as the ids come in call order. Make the tests that use `holdFor()` check, in virtual time, when each holder gets in and when it leaves, so that an overlap or an idle gap between holders fails them. Failures should print readably. Please also cover callers that arrive while the lock is already in use, and one that arrives after it has become free again.

The weakness is in `holdFor()`. It takes the lock, pushes its id into `order`, waits for `hold` of virtual time and ends. Nothing is recorded when it ends, so the vector says who got in and in which order, but not whether the previous holder had gone. The comment at the top of the file promises that the recorded ids show who got in "and when", and the second half of that promise is not kept.

This matters because mutual exclusion is the first thing a lock is for. Suppose a faulty release woke all the waiters at once instead of handing the lock to the first one. The contenders would still resume in queue order, so `order` would still read 0, 1, 2 and so on, and the comparison with `expected` in the forty-task test would hold. The waiter count in that test is taken before any release happens, so it would not notice the fault either.

The test that destroys the lock has the same blind spot. Two tasks each hold for 10 ms, and the final check is that `order` equals 1, 2. If the second task entered at 0 ms, side by side with the first, that check would still pass. The hold times are in the test, but no check ever looks at their effect.

I therefore want `holdFor()` to write two records, one right after it gets the guard and one after its delay, each with the id and the virtual time. The second record is written while the guard is still alive in the coroutine frame. With a correct lock, the next holder cannot write anything between the two, so each entry is followed directly by the matching exit. The sequence alone exposes an overlap, even for holds of 0 ms where the times would be equal, and the times expose a late or early hand-over.

A simpler idea is a shared counter of current holders, with an expectation inside `holdFor()` that it never exceeds one. That catches overlaps, but it says nothing about a waiter that is woken too late, and the failure would point at the helper instead of at the test's own expectation. Another option is one record per stay with an entry and an exit time. It needs a placeholder for the exit until the holder leaves, and it loses the relative order of events at the same virtual time. A flat list of events avoids both problems.

The time comes from `VirtualScheduler::elapsed()`, which counts from construction, so the expected values are plain small durations. `elapsed()` is not part of the `Scheduler` base class, so `holdFor()` has to take a `VirtualScheduler&`. Its callers in these tests already pass one. The lambdas that take a `Scheduler&` for their own delays do not call `holdFor()`, so they can stay as they are.

The expected list should not be spelled out by hand in each test. What a correct lock produces is always the same pattern: each holder enters at the moment the previous one leaves. A small helper, `backToBack()`, can build that from a list of ids with hold times and an optional start time. It relies on the hand-over taking a turn of the event loop but no virtual time. That follows from the scheduler's contract, which moves time only when no queued work is left.

The forty-task test shows the difference well. Its hold times repeat as 0, 2, 4, 1 and 3 ms. Today the check sees only the ids 0 to 39. With the events, task 0 enters and leaves at 0 ms, task 1 is inside from 0 to 2 ms, task 2 from 2 to 6 ms, task 3 from 6 to 7 ms and task 4 from 7 to 10 ms, and the pattern goes on from there. Under the faulty release described above, task 2 would enter at 0 ms, before task 1 has left, and the comparison would fail at that event. The same `holds` vector feeds both the calls and the expectation, so the two cannot drift apart.

In the hand-over test both holds are 0 ms at present. I give the waiter 3 ms and the newcomer 2 ms, so that the newcomer's entry at 3 ms is visibly tied to the waiter's exit. The check that nothing has run straight after `unlock()` stays, now on the event list. In the error test, the failing task throws after a 5 ms delay, so the queued task must enter at exactly 5 ms. That pins the release to the throw, where the present check only shows that the queued task got in at some point.

For the destroyed lock, the two 10 ms holds must now read 0 to 10 ms and 10 to 20 ms. This shows that the waiter still waits its turn after the `AsyncLock` object is gone. The comment there about the dangling reference stays true, because `holdFor()` still touches `lock` only in its first statement; the later records use the scheduler and the event list, which both outlive the tasks. In the dropped-task test everything happens at 0 ms, so the check there is that the one expected stay is recorded and is complete.

The forty contenders all queue at time zero, so I also want a case where callers arrive over time. The first caller holds for 10 ms and the second asks at 4 ms. The third asks once the first task has finished, at 10 ms, when ownership has already gone to the second. The stays must be 0 to 10, 10 to 15 and 15 to 16 ms. After that the lock is free for 4 ms, and a fourth caller at 20 ms must get in at 20 ms.

In that case I avoid an `advanceBy()` step that crosses a wake-up. Its declaration says that it fires the wake-ups due on the way and then runs queued work, and I would rather not let the test depend on the exact time a posted hand-over sees in the middle of such a step. The 4 ms step lies inside the first hold, and the later one falls when nothing is pending. Running the first task to its end leaves time at the wake-up that finished it, which is 10 ms.

An event is a struct, and gtest would print its raw bytes on a mismatch, which is useless in a list of eighty events. A `PrintTo()` overload next to the struct turns each one into text such as "2 entered at 10ms"; it needs `<ostream>`. Comparison is a defaulted `operator==`, which is available because the code already depends on C++20 coroutines.

No check gets weaker. Every comparison of ids becomes a comparison of events that contains the same ids in the same order, plus the exits and the times. The expectations about `isLocked()`, `waiterCount()` and `isReady()` in these tests stay. The comment at the top of the file has to describe the new record, since the ids alone are no longer what the tests look at.

@@ -3,7 +3,8 @@
  * guards, and what happens when the lock or a lock task is destroyed early. Coroutines start
  * running when called, so each call to holdFor() has already taken the lock or joined its queue
  * before the test goes on. Running a task on the scheduler then drives the posted wake-ups and
- * delays, and the recorded ids show who got in and when.
+ * delays. holdFor() records when it got in and when it was about to leave, so the tests see not only
+ * who came first but also that nobody got in before the previous holder was done.
  */
 #include "platform/async/async_lock.h"
 #include "platform/async/virtual_scheduler.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,22 +22,60 @@
 
 namespace platform {
 namespace {
+
+// One end of a stay inside the lock.
+struct LockEvent {
+  enum class Step { Entered, Left };
+
+  int id;
+  Step step;
+  std::chrono::milliseconds at;  // virtual time since the scheduler was made
+
+  bool operator==(const LockEvent&) const = default;
+};
+
+// Lets gtest print an event as text instead of raw bytes.
+void PrintTo(const LockEvent& event, std::ostream* out) {
+  *out << event.id << (event.step == LockEvent::Step::Entered ? " entered at " : " left at ")
+       << event.at.count() << "ms";
+}
+
+struct Hold {
+  int id;
+  std::chrono::milliseconds duration;
+};
+
+// The events of holds that follow one another from `start` without overlap or gap: handing the
+// lock over takes a turn of the event loop but no virtual time.
+std::vector<LockEvent> backToBack(const std::vector<Hold>& holds,
+                                  std::chrono::milliseconds start = 0ms) {
+  std::vector<LockEvent> events;
+  auto at = start;
+  for (const auto& hold : holds) {
+    events.push_back({hold.id, LockEvent::Step::Entered, at});
+    at += hold.duration;
+    events.push_back({hold.id, LockEvent::Step::Left, at});
+  }
+  return events;
+}
 
 class AsyncLockTest : public ::testing::Test {
  protected:
   VirtualScheduler scheduler;
   AsyncLock lock;
-  std::vector<int> order;
+  std::vector<LockEvent> events;
 };
 
-// Holds the lock for `hold` of virtual time and records when it got in.
-QCoro::Task<void> holdFor(AsyncLock& lock, Scheduler& scheduler, std::vector<int>& order, int id,
-                          std::chrono::milliseconds hold) {
+// Holds the lock for `hold` of virtual time and records both ends of the stay.
+QCoro::Task<void> holdFor(AsyncLock& lock, VirtualScheduler& scheduler,
+                          std::vector<LockEvent>& events, int id, std::chrono::milliseconds hold) {
   // The guard lives in the coroutine frame, so the lock is released when the coroutine ends, after
   // the delay.
   auto guard = co_await lock.lock();
-  order.push_back(id);
+  events.push_back({id, LockEvent::Step::Entered, scheduler.elapsed()});
   co_await scheduler.delay(hold);
+  // Recorded while the guard still holds the lock, so no other event may come between the two.
+  events.push_back({id, LockEvent::Step::Left, scheduler.elapsed()});
 }
 
 TEST_F(AsyncLockTest, FreeLockIsTakenAtOnceAndReleasedByTheGuard) {
@@ -54,38 +94,57 @@
 TEST_F(AsyncLockTest, ManyContendersAreServedInCallOrder) {
   // Hold times differ so that the wake-up order of the holders' delays is not the call order.
   constexpr int kTasks = 40;
+  std::vector<Hold> holds;
   std::vector<QCoro::Task<void>> tasks;
   for (int i = 0; i < kTasks; ++i) {
     // The hold times repeat as 0, 2, 4, 1 and 3 ms.
-    tasks.push_back(holdFor(lock, scheduler, order, i, std::chrono::milliseconds((i * 7) % 5)));
+    holds.push_back({i, std::chrono::milliseconds((i * 7) % 5)});
+    tasks.push_back(holdFor(lock, scheduler, events, i, holds.back().duration));
   }
   // The first call took the free lock at once, so the other 39 are waiting.
   EXPECT_EQ(lock.waiterCount(), static_cast<std::size_t>(kTasks - 1));
   for (auto& task : tasks) {
     scheduler.run(task);
   }
-  std::vector<int> expected;
-  for (int i = 0; i < kTasks; ++i) {
-    expected.push_back(i);
-  }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(events, backToBack(holds));
+  EXPECT_FALSE(lock.isLocked());
+}
+
+TEST_F(AsyncLockTest, LateArrivalsWaitOutTheStaysAheadOfThem) {
+  auto first = holdFor(lock, scheduler, events, 1, 10ms);
+  scheduler.advanceBy(4ms);
+  // Asks for the lock 6 ms before the first holder leaves it.
+  auto second = holdFor(lock, scheduler, events, 2, 5ms);
+  EXPECT_EQ(lock.waiterCount(), 1u);
+  scheduler.run(first);
+  // Asks at 10 ms, when the lock has already passed to the second.
+  auto third = holdFor(lock, scheduler, events, 3, 1ms);
+  scheduler.run(third);
+  EXPECT_EQ(events, backToBack({{1, 10ms}, {2, 5ms}, {3, 1ms}}));
+  EXPECT_FALSE(lock.isLocked());
+
+  // The third left at 16 ms. A caller that finds the lock free again gets in when it asks.
+  events.clear();
+  scheduler.advanceBy(4ms);
+  scheduler.run(holdFor(lock, scheduler, events, 4, 2ms));
+  EXPECT_EQ(events, backToBack({{4, 2ms}}, 20ms));
   EXPECT_FALSE(lock.isLocked());
 }
 
 TEST_F(AsyncLockTest, OwnershipPassesToTheWaiterByPostingAndNoNewcomerBargesIn) {
   auto first = scheduler.run(lock.lock());
-  auto second = holdFor(lock, scheduler, order, 2, 0ms);
+  auto second = holdFor(lock, scheduler, events, 2, 3ms);
   first.unlock();
   // Handed over, not yet resumed: the lock stays taken and the waiter has not run.
   EXPECT_TRUE(lock.isLocked());
-  EXPECT_TRUE(order.empty());
-
-  auto newcomer = holdFor(lock, scheduler, order, 3, 0ms);
+  EXPECT_TRUE(events.empty());
+
+  auto newcomer = holdFor(lock, scheduler, events, 3, 2ms);
   EXPECT_FALSE(newcomer.isReady());
   // The newcomer gets in only after the second task has released the lock, so finishing it also
   // finishes the second.
   scheduler.run(newcomer);
-  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(events, backToBack({{2, 3ms}, {3, 2ms}}));
   EXPECT_TRUE(second.isReady());
 }
 
@@ -120,10 +179,11 @@
   }(lock, scheduler);
   // Queued while the failing task holds the lock in its delay, so it can get in only if the
   // exception destroys that guard.
-  auto next = holdFor(lock, scheduler, order, 1, 0ms);
+  auto next = holdFor(lock, scheduler, events, 1, 0ms);
   EXPECT_THROW(scheduler.run(failing), std::runtime_error);
   scheduler.run(next);
-  EXPECT_EQ(order, std::vector<int>{1});
+  // In at 5 ms, the moment of the throw.
+  EXPECT_EQ(events, backToBack({{1, 0ms}}, 5ms));
   EXPECT_FALSE(lock.isLocked());
 }
 
@@ -146,17 +206,17 @@
 
 TEST(AsyncLockLifetime, DestroyingTheLockWhileHeldAndAwaitedIsSafe) {
   VirtualScheduler scheduler;
-  std::vector<int> order;
+  std::vector<LockEvent> events;
   auto lock = std::make_unique<AsyncLock>();
-  auto a = holdFor(*lock, scheduler, order, 1, 10ms);
-  auto b = holdFor(*lock, scheduler, order, 2, 10ms);
+  auto a = holdFor(*lock, scheduler, events, 1, 10ms);
+  auto b = holdFor(*lock, scheduler, events, 2, 10ms);
   // At this point a is suspended in its delay and b in its wait for the lock, and both must still
   // finish in order. holdFor() uses its lock reference only before it first suspends, so the
   // dangling reference is not read again.
   lock.reset();
   scheduler.run(a);
   scheduler.run(b);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(events, backToBack({{1, 10ms}, {2, 10ms}}));
 }
 
 TEST(AsyncLockLifetime, ADroppedLockTaskStillTakesAndReleasesItsTurn) {
@@ -164,13 +224,13 @@
   AsyncLock lock;
   auto held = scheduler.run(lock.lock());
   { auto dropped = lock.lock(); }  // nobody will ever use this guard
-  std::vector<int> order;
+  std::vector<LockEvent> events;
   // Queued behind the dropped call, so it gets in only once that abandoned turn has been taken and
   // its unused guard destroyed.
-  auto later = holdFor(lock, scheduler, order, 3, 0ms);
+  auto later = holdFor(lock, scheduler, events, 3, 0ms);
   held.unlock();
   scheduler.run(later);
-  EXPECT_EQ(order, std::vector<int>{3});
+  EXPECT_EQ(events, backToBack({{3, 0ms}}));
   EXPECT_FALSE(lock.isLocked());
 }
 
